A morph pair that goes between a plain colour and a gradient doesn't encode properly today. With a solid start and a gradient end, the gradient is lost and the end's unrelated colour field is written. With a gradient start and a plain solid end, encoding throws about the number of stops. DefineMorphShape2 strokes have a similar gap: if the start line has just a colour, a solid or gradient fill on the end line is ignored. These pairs should encode as a morph between the flat colour and the other fill, because fading into a gradient is an ordinary thing to animate. Output for pairs of the same kind should stay as it is.

A morph fill has one type byte for both sides, and writeMorphFill takes it from f.start. The end style is then read as if it were the same kind. That is fine for two solids or two gradients, but nothing looks at what the end style really is, so a mixed pair is either written wrongly or rejected.

Take a start of FillStyle::solid with opaque red and an end that is a linear gradient with two stops. The present lines write type 0x00, then red, then e.color. A gradient style has no reason to set its color field, so e.color is most likely the default opaque black. The movie therefore morphs from red to black, and the gradient never appears. Nothing is thrown, so whoever builds the morph only finds out by playing it.

The reverse pair fails in a different way. With the two-stop linear gradient as the start and the solid red as the end, the stop counts are 2 and 0. The count check throws std::invalid_argument about morph gradients needing the same number of stops. That message is misleading, because the caller has passed only one gradient.

The format can express both cases without any new record kind. A gradient with the same colour in every stop looks exactly like a solid fill. I can therefore copy the gradient side, replace each stop's colour with the solid colour, and use that copy as the partner. The copy also keeps the type, the matrix, the ratios, the spread and interpolation modes and the focal point. The stop counts match by construction, and the gradient stays in place while its colours fade. For red to the linear gradient, the type byte becomes 0x10, followed by two equal matrices, and both start stops are red. For the reverse pair, the end stops are the red ones.

I considered throwing on mixed types instead. That would replace the silent loss with an error, but it would still refuse a morph that the format can hold. Asking callers to build the flat gradient themselves would also work, but each of them would have to copy the ratios and the matrix correctly. The encoder already has both sides in hand, so matchFillKinds belongs here. I call it inside writeMorphFill so that shape fills and stroke fills both go through it.

One case needs care. The present code accepts an end style whose type was left at Solid but which carries its own gradient stops, because it never reads the end's type. Morph.h asks for styles of the same kind, so this is sloppy input, but it encodes today if the counts agree. I therefore replace a solid end only when its stop list is empty, which is what I expect FillStyle::solid to produce. An end that brings its own stops is still read as the start's kind.

Strokes need their own step, because a line can have either a colour or a fill. In the version 2 record, hasFill is taken from the start line alone, so a plain start with a gradient-filled end clears the flag and writes the two line colours. The end fill disappears just as it does for shape fills. A plain line colour is equivalent to a solid fill of that colour, so morphLineFill pairs FillStyle::solid(l.start.color) with the end's fill. writeMorphFill then turns the solid side into a gradient if the end needs one. An end fill that is itself solid now sets the flag too, and its own colour is written instead of l.end.color.

The opposite direction for strokes already has a rule: an end line without a fill reuses the start's fill. Using the end line's colour there might look more symmetrical, but it would change the output of morphs that encode today, so I keep the rule and move it into the helper. A bitmap end fill can't be imitated by recolouring stops, so with a plain start line the record still has the two colours. Version 1 strokes have only widths and colours, so they don't use the helper.

The limit of 15 stops still applies, because the flat copy has as many stops as the gradient it came from. A solid start with a 16-stop end now reaches that check and throws, where before it wrote two colours. I think that is right, since such a gradient can't be stored. Pairs of two solids or two gradients pass through matchFillKinds unchanged.

Tests should pin the bytes for solid to linear and linear to solid, checking the type byte, the equal matrices and the repeated colour. A version 2 line with a plain start and a gradient end should have the fill flag set and be followed by a gradient pair. A start fill with no end fill should give the same bytes as before, and two gradients with different stop counts should still throw.

@@ -1,6 +1,7 @@
 /*
  * Encodes the bodies of DefineMorphShape and DefineMorphShape2. Fill and line styles are written
- * as start/end pairs, and the start style decides the type and options. The start shape's records
+ * as start/end pairs, and the start style decides the type and options, except that a solid side
+ * paired with a gradient is written as a gradient of one colour. The start shape's records
  * follow, written with index widths taken from the style counts. A U32 offset to the end edges is
  * then patched in, and the end records come last. writeCount handles the escaped style counts.
  * selectsStyles decides whether the end records get style index bits.
@@ -13,11 +14,32 @@
 
 namespace {
 
-void writeMorphFill(BitWriter& w, const MorphFillStyle& f) {
+// A copy of a gradient fill with the same colour in every stop, so it looks like a solid fill.
+// Type, matrix, ratios, modes and focal point stay, and only the colours change during the morph.
+FillStyle flatGradient(const FillStyle& like, const Rgba& color) {
+    FillStyle flat = like;
+    for (auto& stop : flat.gradient.stops) stop.color = color;
+    return flat;
+}
+
+// A pair has a single type byte, so a solid side opposite a gradient becomes a flat gradient.
+// Other pairs are returned as they are.
+MorphFillStyle matchFillKinds(const MorphFillStyle& f) {
+    const FillStyle& s = f.start;
+    const FillStyle& e = f.end;
+    if (s.type == FillType::Solid && e.isGradient()) return {flatGradient(e, s.color), e};
+    // An end that brings its own stops is still read as the start's kind, whatever its type says.
+    if (s.isGradient() && e.type == FillType::Solid && e.gradient.stops.empty())
+        return {s, flatGradient(s, e.color)};
+    return f;
+}
+
+void writeMorphFill(BitWriter& w, const MorphFillStyle& pair) {
+    const MorphFillStyle f = matchFillKinds(pair);
     const FillStyle& s = f.start;
     const FillStyle& e = f.end;
     w.u8(static_cast<std::uint8_t>(s.type));
-    // Only the start's type is written, so the end style is read as the same kind.
+    // Only the start's type is written, so from here on the end style is read as the same kind.
     if (s.type == FillType::Solid) {
         writeRgba(w, s.color);
         writeRgba(w, e.color);
@@ -25,7 +47,7 @@
         writeMatrix(w, s.matrix);
         writeMatrix(w, e.matrix);
         // Start and end stops are interleaved in pairs, so their counts must match, and the 4-bit
-        // count field caps them at 15.
+        // count field caps them at 15. A flat gradient has its partner's count already.
         if (s.gradient.stops.size() != e.gradient.stops.size() || s.gradient.stops.size() > 15)
             throw std::invalid_argument("morph gradients need the same number of stops (at most 15)");
         // Spread and interpolation share the count byte as in GRADIENT; both 0 by default.
@@ -48,6 +70,18 @@
     }
 }
 
+// The fill pair of a version 2 line, or nothing when the line is written as two colours.
+std::optional<MorphFillStyle> morphLineFill(const MorphLineStyle& l) {
+    const std::optional<FillStyle>& s = l.start.fill;
+    const std::optional<FillStyle>& e = l.end.fill;
+    // An end line without a fill reuses the start's fill, so the pair is always complete.
+    if (s) return MorphFillStyle{*s, e.value_or(*s)};
+    // A plain start line counts as a solid fill of its colour. That cannot be paired with a
+    // bitmap, so a bitmap end fill leaves the two line colours.
+    if (e && !e->isBitmap()) return MorphFillStyle{FillStyle::solid(l.start.color), *e};
+    return std::nullopt;
+}
+
 void writeMorphLine(BitWriter& w, const MorphLineStyle& l, bool version2) {
     // Both versions begin with the two widths; version 1 then has only the two colours.
     w.u16(l.start.width).u16(l.end.width);
@@ -57,7 +91,8 @@
         return;
     }
     const LineStyle& s = l.start;
-    const bool hasFill = s.fill.has_value();
+    const std::optional<MorphFillStyle> fill = morphLineFill(l);
+    const bool hasFill = fill.has_value();
     // Caps, join, the fill flag, three scale and hinting flags, five reserved bits, noClose and
     // the end cap add up to exactly 16 bits.
     w.ub(static_cast<std::uint32_t>(s.startCap), 2).ub(static_cast<std::uint32_t>(s.join), 2).flag(hasFill)
@@ -66,8 +101,7 @@
     // The miter limit is present only for miter joins.
     if (s.join == JoinStyle::Miter) w.fixed8(s.miterLimit);
     if (hasFill) {
-        // An end line without a fill reuses the start's fill, so the pair is always complete.
-        writeMorphFill(w, {*s.fill, l.end.fill.value_or(*s.fill)});
+        writeMorphFill(w, *fill);
     } else {
         writeRgba(w, s.color);
         writeRgba(w, l.end.color);
